Localization::GetIn promises the text of a term in a named language, for example a language's own name on its button, but no test in the file calls it. It could switch the current language, answer with the key like Get, write to the log or return texts from a table that has since been dropped, and the tests would still pass. Please cover GetIn: reading the current and another language, missing languages and terms, its silence in the log, what it returns after reloads and failed loads, and patterns with numbered fields.

Localization has two ways to read a translation without arguments. Get reads the current language, returns the key when the term is missing and logs that gap once per language and term. GetIn reads a language named by the caller, returns an empty text when the language or the term is missing, and logs nothing. The tests pin the first contract closely and leave the second one unchecked. GetIn differs from Get on exactly the points that are easy to mix up, so that is the gap I want to close.

The concrete risk is a later change that makes GetIn share code with Get. If GetIn("de", "Only.English") started to return "Only.English" instead of an empty text, the present checks around that term would notice nothing, because they only go through Has and Get. A button that is meant to show a language's name would then show a raw key, and a caller that tests for an empty text would take the wrong branch.

The first thing to pin is that reading is not switching. With English current, GetIn("en", "Screen.DayText") must give "Day" and GetIn("de", "Screen.DayText") must give "Tag". After both calls currentLanguage() must still be "en", Get must still give "Day", and onLanguageChanged must not have been raised. The event counter matters here, because an implementation that switches to German and back would leave the right language in place and yet make subscribers run.

I then repeat both reads with German current. Checking only from English would let through a GetIn that ignores its argument in some cases, or one that treats the current language specially. After SetLanguage("de") the counter stands at 1. The two reads must still give "Day" and "Tag", and the counter must stay at 1.

For the missing cases I prefer a small table of language and term pairs, because the expected answer is the same for each pair and only the reason differs. Four reasons are worth separating: a term that only the English table holds, an entry that loading skipped because it is not text, a language whose file could not be parsed, and a code that has no file. The failure message prints the pair, so a broken case names itself.

Silence needs some care, since loading itself leaves messages in the log. The test therefore calls Log::Clear first and, after the four lookups, expects Log::Lines() to be empty. That is stricter than searching for a particular key: it also catches a message that mentions only the language code, which is what an unknown code might plausibly produce if GetIn borrowed the check from SetLanguage.

There is a subtler side of silence that belongs in the existing test for missing terms. The header keeps the set of reported terms mutable, so a const lookup could record a term as reported without writing anything. If GetIn did that, the next Get would stay quiet and the gap would never be logged. After SetLanguage("de"), I read Only.English through GetIn, expect an empty text and zero log lines with that key, and leave the following Get calls as they are. They still give the key, and the existing count of one line now also shows that GetIn has not used up that message.

Reloading is the next place where GetIn can go wrong independently of the current language. Today the test removes de.json, loads again and checks that English becomes current, but that says nothing about whether German texts are still stored. With the new checks, GetIn("de", "Screen.DayText") gives "Tag" while the table exists and an empty text once the file is gone and Load has run. After the failed load from the empty folder, Get("Common.Ok") gives "Common.Ok" as before, and GetIn("en", "Common.Ok") must give an empty text, which shows the difference between the two calls on the same state.

The last case concerns patterns. GetIn takes no arguments, so a term with a numbered field should come back as the table holds it. In the formatting test, with German current, Format("Task.Checkout", {"3/10"}) gives "3/10 Kunden bedienen". Next to it, GetIn("de", "Task.Checkout") must give "{0} Kunden bedienen" and GetIn("en", "Task.Checkout") must give "Serve {0} customers". Because that test rewrites both tables before loading, these two values also show that GetIn reads the reloaded texts.

I considered putting everything into one new test, but the reload, reporting and pattern checks depend on states that existing tests already build, and repeating that setup would only add noise. So two new tests cover the plain contract and the other checks sit where their state exists. No existing check is weakened, and the program itself needs no change, because every expectation follows from what the header promises for GetIn. The opening comment should mention named languages too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests loading language tables, switching between them, looking up terms and filling in
- * arguments. The fixture writes small JSON tables to a temporary folder and loads them before each
- * test; some tests then rewrite or remove a table and call Load again to pick up the change. The
- * shipped-language test uses the real assets folder instead.
+ * Tests loading language tables, switching between them, looking up terms in the current or a
+ * named language and filling in arguments. The fixture writes small JSON tables to a temporary
+ * folder and loads them before each test; some tests then rewrite or remove a table and call Load
+ * again to pick up the change. The shipped-language test uses the real assets folder instead.
  */
 #include "engine/platform/Localization.h"
 
@@ -85,6 +85,44 @@
   EXPECT_TRUE(Log::Contains("\"xx\""));
 }
 
+TEST_F(LocalizationTest, GetInReadsANamedLanguageWithoutSwitchingToIt) {
+  int raised = 0;
+  loc.onLanguageChanged.Subscribe([&] { ++raised; });
+  EXPECT_EQ(loc.GetIn("en", "Screen.DayText"), "Day");
+  EXPECT_EQ(loc.GetIn("de", "Screen.DayText"), "Tag");
+  EXPECT_EQ(loc.currentLanguage(), "en");
+  EXPECT_EQ(loc.Get("Screen.DayText"), "Day");
+  EXPECT_EQ(raised, 0);
+
+  // The named language decides, whichever one is current.
+  loc.SetLanguage("de");
+  EXPECT_EQ(loc.GetIn("en", "Screen.DayText"), "Day");
+  EXPECT_EQ(loc.GetIn("de", "Screen.DayText"), "Tag");
+  EXPECT_EQ(loc.currentLanguage(), "de");
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(LocalizationTest, GetInGivesAnEmptyTextAndLogsNothingForWhatIsMissing) {
+  // Drops the messages that loading left, so that any line found below comes from GetIn.
+  Log::Clear();
+  struct Case {
+    std::string language;
+    std::string term;
+  };
+  // Get would answer with the key; GetIn gives an empty text, so that the caller can tell that
+  // there is no translation.
+  const std::vector<Case> missing{
+      {"de", "Only.English"},   // only another table has the term
+      {"de", "Bad.Entry"},      // not text: skipped by Load
+      {"broken", "Common.Ok"},  // the table failed to load
+      {"xx", "Common.Ok"},      // no such file
+  };
+  for (const Case& c : missing) {
+    EXPECT_TRUE(loc.GetIn(c.language, c.term).empty()) << c.term << " in " << c.language;
+  }
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(LocalizationTest, AMissingTermGivesItsKeyAndIsLoggedOncePerLanguage) {
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(loc.Get("AlertMsg.Unknown"), "AlertMsg.Unknown");
   EXPECT_FALSE(loc.Has("AlertMsg.Unknown"));
@@ -92,6 +130,9 @@
 
   loc.SetLanguage("de");
   EXPECT_FALSE(loc.Has("Only.English"));
+  // GetIn stays silent about the gap and does not use up the one message that Get logs below.
+  EXPECT_TRUE(loc.GetIn("de", "Only.English").empty());
+  EXPECT_EQ(LinesWith("Only.English"), 0u);
   // There is no fallback to the English text: a term missing from the current table gives its own
   // key.
   EXPECT_EQ(loc.Get("Only.English"), "Only.English");
@@ -104,9 +145,12 @@
   loc.SetLanguage("de");
   ASSERT_TRUE(loc.Load(dir.path()));
   EXPECT_EQ(loc.currentLanguage(), "de");
+  EXPECT_EQ(loc.GetIn("de", "Screen.DayText"), "Tag");
   fs::remove(dir / "de.json");
   ASSERT_TRUE(loc.Load(dir.path()));
   EXPECT_EQ(loc.currentLanguage(), "en");
+  // The removed table is gone altogether, not just no longer current.
+  EXPECT_TRUE(loc.GetIn("de", "Screen.DayText").empty());
 
   TempFolder empty;
   // A failed load drops the earlier tables instead of keeping them, so even a term that worked
@@ -114,6 +158,7 @@
   EXPECT_FALSE(loc.Load(empty.path()));
   EXPECT_TRUE(loc.languages().empty());
   EXPECT_EQ(loc.Get("Common.Ok"), "Common.Ok");
+  EXPECT_TRUE(loc.GetIn("en", "Common.Ok").empty());
 }
 
 TEST(LocalizationShippedTest, EveryShippedLanguageHasEveryEnglishTerm) {
@@ -165,6 +210,9 @@
   EXPECT_EQ(loc.Format("Level", {5, 2}), "Level 2 of 5");
   loc.SetLanguage("de");
   EXPECT_EQ(loc.Format("Task.Checkout", {"3/10"}), "3/10 Kunden bedienen");
+  // GetIn takes no arguments, so it gives the pattern as the table holds it.
+  EXPECT_EQ(loc.GetIn("de", "Task.Checkout"), "{0} Kunden bedienen");
+  EXPECT_EQ(loc.GetIn("en", "Task.Checkout"), "Serve {0} customers");
   // A Term argument is looked up in the language current at formatting time, so the call that gave
   // "Day 3" now gives "Tag 3".
   EXPECT_EQ(loc.FormatPattern("{0} {1}", {TextArg::Term("Screen.DayText"), 3}), "Tag 3");
